When a phenotype row holds a value that is not a number, the section reader stops, but the failed row is already in the `PhenotypeTable`: its name is in `names` and a full-width slice is in `values`, at best partly converted. The file's own description says a failure leaves the rows read before the failed one. Make that true for this failure as it already is for a row that cannot be read, so that a table left by a failed read holds complete rows only. Messages, codes, row numbers, outlier reports and successful results must stay as they are.

The comment at the top of the file promises that a failure stops the read, "leaving the rows read before it in the table". `ReadRows` can fail in two ways, and only one of them keeps that promise. If the name or the cells cannot be read, the function returns before it touches `out`, so the table holds exactly the earlier rows. If a cell is not a number, the function has already pushed the name onto `out.names` and resized `out.values`, and it returns false without undoing either.

The cause is the order of the steps. `ParsePhenotypeRow` writes through a span into `out.values`, so the slice has to exist in the table before anyone knows whether the row is good. The name goes in even earlier. Nothing about the resulting table looks wrong: `names` and `values` agree in length, so code that looked at it could not tell that the last row is a failed one. Its slice starts as zeros from `resize`, and zero is a plausible phenotype, not the missing value.

Take a population of three and two rows, "Height 1.5 2.0 2.5" and "Yield 4.0 x 5.0". Today the second row fails on "x", the function stores `codes.parse` in `MessageCode()` and prints the message with row 2 and the name. The table then has two names and six values. The first three values are good. The last three belong to Yield and are probably 4.0 followed by two zeros, since the parser is documented to stop at the bad token. With the new order the message, code and return value are the same, but the table has one name, Height, and the three values 1.5, 2.0 and 2.5.

If the second row is instead just "Yield 4.0" at the end of the file, `ReadPhenotypeCells` runs out of items. The present code leaves one name and three values and reports `codes.read` with row 2 and an empty name. That is already the right outcome, and it must come out the same afterwards.

The smallest repair would be to roll back in the parse branch: pop the last name and resize `values` to `base`. I prefer not to do that, because the table would still pass through a state that the comment rules out, and any later failure branch in the loop would have to remember the same cleanup. Keeping the row in buffers of its own until it has parsed means that there is nothing to undo. I therefore introduce `PendingRow`, which holds the name, the cells and the converted values, and `AppendRow`, which is the one place where a row enters the table.

Once the row has its own structure, the loop body can be written as the steps it really consists of: read, convert, append, report. `ReadRow` takes over the scoped block around `ListRead`. That scope matters, because the destructor of `ListRead` drops the rest of the line, and this has to happen before the next row is read. As a function, `ReadRow` gives the same guarantee when it returns. On a failed read the rest of the line is now dropped just before the message is printed instead of just after. The message takes only the row number and a text, so this makes no difference to the output. `FailRow` gathers the repeated pair of storing the code and printing the message.

The buffers are reused from row to row, so stale content is the main risk. `ReadRow` clears both the name and the cells before reading, as the loop does today with a fresh string and `cells.clear()`. The values are assigned zeros to the size of the cells before each parse, so `ParsePhenotypeRow` gets a span of the same extent and the same initial content as the slice that `resize` gives it now. The cells are views into the text of the `InputFile`, which stays open for the whole loop, so keeping them in `PendingRow` is as safe as keeping them in a local vector. A population size of zero or less still yields no cells and an empty set of values, so such a row adds only its name.

The outlier step needs one adjustment. `FindOutliers` receives a slice of `out.values` today and will receive the values of the pending row, which hold the same numbers because they have just been copied into the table. The report still runs after each successful row and never for a failed one. The additional copy of one row is small beside reading and converting the same cells.

`missing_word_seen` deserves a remark, because a failed row may have set it before its bad token. I leave that alone. The flag is documented as process-wide and never cleared, and it describes what the process has seen, not what the table contains. Callers that return the result of these readers directly probably abandon the table on failure, so I expect no caller to depend on the extra row, though that is worth checking.

A test should read a good row followed by a row with a bad token and check that the call returns false, that `MessageCode()` holds the parse code, and that `names` has one entry and `values` one population's worth of numbers. A bad token in the first row should leave both vectors empty. A companion case with too few cells in the second row pins the read failure to the same table, and a successful section of two rows should keep its names and values in file order.

@@ -2,8 +2,9 @@
  * Reads sections of phenotype rows into a PhenotypeTable: each row is a name of up to 19
  * characters and population_size cells, parsed by ParsePhenotypeRow into the flat values array.
  * The two public readers differ only in their failure codes and in whether each row's outliers are
- * found and the accumulated report printed. A failure prints the 1-based row number and stops,
- * leaving the rows read before it in the table.
+ * found and the accumulated report printed. A row joins the table only when it has been read and
+ * all its values have parsed: a failure prints the 1-based row number and stops, leaving the rows
+ * read before it in the table and nothing of the failed row.
  */
 #include "input/phenotype_section.h"
 
@@ -21,9 +22,36 @@
   int parse;  // a value is not a number
 };
 
+// One row on its way into the table, kept apart until all its values have parsed.
+struct PendingRow {
+  std::string name;
+  std::vector<std::string_view> cells;
+  std::vector<float> values;
+};
+
 // Row numbers are 64-bit here but messages take an int, so any row above INT_MAX is reported as
 // INT_MAX.
 int MessageRow(int64_t row) { return row > 2147483647 ? 2147483647 : static_cast<int>(row); }
+
+// Stores the code and prints its line; always false, for the caller to return.
+bool FailRow(int code, int64_t row, std::string_view name) {
+  MessageCode() = code;
+  PrintPhenotypeMessage(MessageRow(row), name);
+  return false;
+}
+
+// One list-directed read of a name and its cells; the values are not touched.
+bool ReadRow(InputFile& in, int32_t population_size, PendingRow& row) {
+  row.name.clear();
+  row.cells.clear();
+  ListRead read(in);
+  return read.Text(row.name, 19) && ReadPhenotypeCells(read, population_size, row.cells);
+}
+
+void AppendRow(const PendingRow& row, PhenotypeTable& out) {
+  out.names.push_back(row.name);
+  out.values.insert(out.values.end(), row.values.begin(), row.values.end());
+}
 
 bool ReadRows(InputFile& in, int64_t num_rows, int32_t population_size, RowCodes codes,
               bool report_outliers, PhenotypeTable& out, bool& missing_word_seen) {
@@ -31,34 +59,21 @@
   out = PhenotypeTable{};
   out.population_size = population_size;
   in.SkipRemarks();
-  std::vector<std::string_view> cells;
+  PendingRow row;
   std::vector<std::vector<Outlier>> findings;
   for (int64_t t = 1; t <= num_rows; ++t) {
-    std::string name;
-    cells.clear();
-    {
-      ListRead read(in);
-      if (!read.Text(name, 19) || !ReadPhenotypeCells(read, population_size, cells)) {
-        MessageCode() = codes.read;
-        PrintPhenotypeMessage(MessageRow(t), {});
-        return false;
-      }
+    if (!ReadRow(in, population_size, row)) return FailRow(codes.read, t, {});
+    // On success ReadRow has left exactly population_size cells, so each row fills one
+    // fixed-width slice of the table's values.
+    row.values.assign(row.cells.size(), 0.0f);
+    if (!ParsePhenotypeRow(row.cells, row.values, missing_word_seen)) {
+      return FailRow(codes.parse, t, row.name);
     }
-    out.names.push_back(name);
-    const std::size_t base = out.values.size();
-    // On success ReadPhenotypeCells has appended exactly population_size cells, so each row fills
-    // one fixed-width slice of values.
-    out.values.resize(base + cells.size());
-    if (!ParsePhenotypeRow(cells, std::span<float>(out.values.data() + base, cells.size()),
-                           missing_word_seen)) {
-      MessageCode() = codes.parse;
-      PrintPhenotypeMessage(MessageRow(t), name);
-      return false;
-    }
+    AppendRow(row, out);
     // The report runs over the whole table after each row. Rows not read yet are all zero and
     // flag nothing, and a row's findings do not change, so each row is examined once.
     if (report_outliers) {
-      findings.push_back(FindOutliers(std::span<const float>(out.values.data() + base, cells.size())));
+      findings.push_back(FindOutliers(row.values));
       PrintOutlierReport(findings);
     }
   }
